A window that comes up maximised is never properly fitted to its screen. The one extra fit, meant for the moment when the window has its frame, is spent on the maximised geometry. The platform's own layout may then be resized, and the window can stick out of the screen once the user restores it. Windows shown minimised or full screen have the same problem. Such windows should be left alone and fitted, frame included, when they first return to normal. Recording should likewise keep the earlier geometry for a full-screen window, as it does for maximised and minimised ones.

The fit has to happen twice because a hidden window has no frame yet. `FitOnScreen` therefore creates a `FitWhenShown` object for a hidden window, and that object waits for the first `QEvent::Show`. On that event it removes its own filter, queues one more `FitOnScreen` and deletes itself. It never asks which state the window is shown in, and that is the cause of the problem.

`PlaceWindow` makes this an everyday case. For a record with state 3 it calls `FitOnScreen` while the window is normally still hidden, and then sets `Qt::WindowMaximized`. The first Show is therefore the show of a maximised window. The queued fit measures a geometry that the platform has chosen, and afterwards nothing is left to wait for the normal geometry. The main window goes through this path at start, because it places itself from `wpMain` and then calls `FitOnScreen` again.

Take an available area of 1280 by 800 at the origin, a frame that adds 16 to the width and 39 to the height, and a record with top 0, left 0, width 1280, height 800 and state 3. While hidden, the window has no frame, so 1280 by 800 passes as fitting. Under the present code the Show consumes the waiting object. When the user restores the window, its outer size is 1296 by 839, so it reaches 16 pixels past the right edge and 39 past the bottom, and nothing corrects it. With the new code the object is still waiting at that point, and the client size becomes 1264 by 761, which fills the area exactly with the frame included.

The other half of the problem is the fit on the maximised window itself. Some platforms let a maximised frame reach a few pixels past the screen. With 8 pixels on each side in the same area, the frame is 1296 by 816 and the client area 1280 by 777. The present code bounds that client area to 1264 by 761, although the window is laid out as the platform wants it. What a resize does to a maximised window probably differs between platforms, but it is never what the user asked for. The new code will return before it measures anything.

I considered simply returning early from `FitOnScreen` for a maximised window. That protects the maximised layout, but the fit on restoring would still be lost, because the waiting object has already gone by then. Fitting the normal geometry in advance does not help either, since the frame is not known before the window is shown. So the waiting object itself has to last until the window is visible in its normal state.

That means it has to listen to `QEvent::WindowStateChange` as well as Show. Neither event is a good moment to decide, because the geometry may still be changing while it is delivered. I keep the zero timer and move the decision into it: the timer looks at the window, and if the window is hidden or not normal, the object stays installed and waits for the next event. Setting the maximised state on a hidden window can also deliver a state change, and this check makes that harmless.

Several such events can arrive before the timer runs, so a `pending_` flag keeps it to one queued look. The timer's context becomes the waiting object instead of the window. As a child of the window it is destroyed with it, so the callback cannot run on a window that is gone. Once the fit is due, the object removes its filter and clears its object name before `deleteLater`. Otherwise a new request made before the deletion would find the spent object by name and assume that something is still waiting.

`FitOnScreen` needs to treat hidden and visible windows differently. A hidden window that is only marked maximised, as after `PlaceWindow`, still carries its normal geometry, so it should be fitted at once as today and also waited for. A visible window that is maximised, minimised or full screen is only waited for. A visible normal window is fitted directly, and no waiting object is created for it.

The test for a geometry of the window's own belongs in one small helper, because `RecordWindowPlace` asks the same question. At present it excludes maximised and minimised windows but not full-screen ones, so a full-screen window has the size of the whole screen written down as its normal size. With the helper it keeps the geometry recorded before. The state is still 1, since only a maximised window gives 3, and the stored record keeps its layout. If a full-screen window has no earlier geometry, the record gets state 1 with the geometry fields untouched, which is already what happens to a minimised window.

One point still has to be checked on real desktops. Where a window manager reports the restored state before it sends the restored geometry, a zero timer may look too early. The present first-show fit depends on the same kind of timing for the frame, so I accept that here and do not add a delay of arbitrary length.

Tests should place a hidden window from a state 3 record, show it, process events, and check that it is still maximised with its geometry untouched. They should then call `showNormal` and check that the frame lies inside the available area. A second case should call `FitOnScreen` on a visible maximised window and expect no immediate change. A third should record a full-screen window over an existing record and expect the old top, left, height and width with state 1. An ordinary first show must give the same fit as it does now.

@@ -28,32 +28,62 @@
 }  // namespace
 
 namespace {
-// Fits the window once more when it is first shown: only then does it have
-// its frame.
+// Whether the geometry is the window's own. While the window is maximised,
+// minimised or full screen the platform sets it.
+bool HasOwnGeometry(const QWidget& w) {
+    return !w.isMaximized() && !w.isMinimized() && !w.isFullScreen();
+}
+
+// Fits the window once more when it is first on the screen in its normal state:
+// only then does it have its frame and a geometry of its own. A window shown
+// maximised, minimised or full screen is waited for until it is restored.
 class FitWhenShown : public QObject {
 public:
-    explicit FitWhenShown(QWidget& w) : QObject(&w) {
+    // Has the window waited for, by one object however often this is asked.
+    static void Arm(QWidget& w) {
+        if (!w.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            new FitWhenShown(w);
+    }
+    explicit FitWhenShown(QWidget& w) : QObject(&w), w_(w) {
         setObjectName(QLatin1String(kName));
         w.installEventFilter(this);
     }
     static constexpr const char* kName = "mvFitWhenShown";
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show) {
-            auto* w = static_cast<QWidget*>(o);
-            w->removeEventFilter(this);
-            QTimer::singleShot(0, w, [w] { FitOnScreen(*w); });
-            deleteLater();
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool look = e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange;
+        if (look && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { Fit(); });
         }
         return false;
     }
+
+private:
+    // Runs after the events that showed or restored the window. One that is
+    // hidden again, or not in its normal state, is waited for further.
+    void Fit() {
+        pending_ = false;
+        if (!w_.isVisible() || !HasOwnGeometry(w_)) return;
+        w_.removeEventFilter(this);
+        setObjectName(QString());  // spent: Arm must not find it any more
+        FitOnScreen(w_);
+        deleteLater();
+    }
+
+    QWidget& w_;
+    bool pending_ = false;  // a look at the window is queued
 };
 }  // namespace
 
 void FitOnScreen(QWidget& w) {
-    if (!w.isVisible() && !w.findChild<QObject*>(QLatin1String(FitWhenShown::kName), Qt::FindDirectChildrenOnly))
-        new FitWhenShown(w);
+    const bool own = HasOwnGeometry(w);
+    if (!w.isVisible() || !own) FitWhenShown::Arm(w);
+    // On the screen the platform's geometry is left alone; the window is fitted
+    // when it is restored. A hidden window only marked maximised still has its
+    // normal geometry and is fitted now as well.
+    if (w.isVisible() && !own) return;
     const QRect a = AreaOf(w);
     const QSize frame = w.frameGeometry().size() - w.geometry().size();
     const QSize size = w.size().boundedTo(a.size() - frame);
@@ -82,12 +112,15 @@
         w.move(p.left, p.top);
     }
     FitOnScreen(w);
+    // The normal geometry is set by now; a window not shown yet is fitted with
+    // its frame when the user first restores it.
     if (p.state == 3) w.setWindowState(Qt::WindowMaximized);
 }
 
 void RecordWindowPlace(const QWidget& w, T_WinPlace& p) {
     p.state = w.isMaximized() ? 3 : 1;
-    if (!w.isMaximized() && !w.isMinimized()) {
+    // Otherwise the geometry recorded before stays, for a full-screen window too.
+    if (HasOwnGeometry(w)) {
         p.top = w.y();
         p.left = w.x();
         p.height = w.height();
